When a send, receive or erase of the reader's cards is left by an exception after the link has opened, the serial link stays open and the window stays busy. Each workflow releases them by hand, with four separate clean-ups in the send alone, so a new exit can easily forget one. Please make sure that each of the three workflows closes the serial link and ends the busy state however it is left once the link is open. On the ordinary exits, the messages, progress texts and order of calls to the host must stay exactly as they are.

The three device workflows share one shape. After the user agrees, each calls host.openLink(), returns if the result is null, calls host.beginBusy(), fetches the device ID and builds an ExchangeEnv from the link. From then on the workflow owes the host two calls, closeSerial() and endBusy(). Nothing in the present code records that debt, so each exit has to remember it.

SendAllCards shows the cost best. It has four exits after the link opens: the ESC stop, an entry that CardNumberFromText rejects, a declined retry, and the normal end. Each one repeats the pair host.closeSerial() and host.endBusy(). ReceiveAllCards and EraseAllCards have one hand-written clean-up each, which makes six places that must all stay right.

All six ordinary exits are right today. The gap is the exit that nobody writes down. If anything between beginBusy() and the clean-up throws, for example an allocation failure while received cards are put into the list, the function unwinds past both calls. The link then stays open and the window stays busy. Such exceptions are probably rare, but the user would be left with a window that still believes an exchange is running.

The natural C++ answer is an object whose destructor pays the debt. I want a small class, DeviceSession, in an unnamed namespace just before SendAllCards. Its begin() opens the link and starts busy, its env() builds the ExchangeEnv from the link it holds, and its finish() closes the serial link and ends busy. The destructor calls finish(), so unwinding gets the same clean-up as an ordinary return.

The difficulty is that the three workflows do not clean up in the same order. SendAllCards closes the link, ends busy and only then shows its message. ReceiveAllCards shows its message first, then closes the link and ends busy. EraseAllCards ends busy, shows the result and closes the link last, and a comment there states this order on purpose. A host can observe these sequences, so tests may well pin them, and I do not want to unify them as a side effect.

That rules out relying on the destructor alone. If SendAllCards simply returned after its message, the box would appear while the window is still busy and the port still open. So finish() has to be callable early, and endBusy() has to be callable by itself for the erase. Both must be harmless when repeated, because the destructor always runs afterwards.

Two members are enough to make them repeatable. link_ is non-null while the serial link still has to be closed, and busy_ is true while busy still has to be ended. Each is cleared before the matching host call is made. If host_.closeSerial() threw during an explicit finish(), the destructor would not call it again, but it would still end busy.

I considered opening the link in the constructor, which would save a line in each workflow. The problem is that a destructor does not run for an object whose constructor threw. If beginBusy() threw there, the link that had just been opened would leak. With a separate begin(), the object is already fully constructed when the link opens, so the destructor closes the link even in that case. It does not call endBusy() then, because busy_ is set only after beginBusy() has returned.

When openLink() returns null, begin() returns false and the workflow returns as it does now. Neither member is set at that point, so the destructor calls nothing on the host. This matters because the current code makes no clean-up call after a failed open. ReceiveAllCards also keeps its behaviour of clearing the list before the link is tried, since list.clear() stays ahead of the session.

Take a list with one marked entry, "99999999999", which lies above the 4294967295 that CardNumberFromText accepts. Today the host sees openLink, beginBusy, the progress text "1", closeSerial, endBusy and then the message "Geçersiz Kart ID: 99999999999". With the session, finish() makes the same closeSerial and endBusy calls before the same message. The destructor then finds link_ null and busy_ false and does nothing.

Now take a receive in which list_.append throws while cards are coming in. Today the exception leaves ReceiveAllCards with neither closeSerial() nor endBusy() called. With the session, unwinding destroys it, and the host gets closeSerial() followed by endBusy() before the exception reaches the caller. The exception itself still propagates, because the workflow has no sensible message for it and swallowing it would hide a fault.

One consequence needs stating. Destructors are noexcept by default, so a host whose closeSerial() or endBusy() throws while the destructor is running would terminate the program. On the ordinary exits this cannot happen, because finish() has already been called explicitly and the destructor has no work left. I accept it for the exceptional path, since clean-up calls of this kind should not throw. Copying a session would pay the debt twice, so the copy operations are deleted.

The rest of each workflow can stay put. The device ID is still read before the environment is built, so the host sees those two calls in the same order. The send loop, its retry question and its progress updates need no change, and a declined retry still clears the progress text after the clean-up and shows no message. I leave the functions' signatures alone as well, so the buttons and the existing tests keep calling them as they do now.

Tests should pin the call order of each workflow, including endBusy, message, closeSerial for the erase, and check that each clean-up call happens exactly once. A further case should use a list or host that throws after beginBusy() and expect one closeSerial() and one endBusy() before the exception arrives. A null openLink() should expect neither call. The first and last of these hold today, while the throwing case is the one that separates the old behaviour from the new.

@@ -92,6 +92,55 @@
   if (lines->size() > take) host.prompts().message(CardText::LimitMessage(limit));
 }
 
+namespace {
+
+// The part of a device workflow that holds the link. Whatever begin() started is undone by
+// finish() or, at the latest, by the destructor, so an exception cannot leave the serial link open
+// or the window busy. Each clean-up call reaches the host at most once.
+class DeviceSession {
+ public:
+  explicit DeviceSession(CardHost& host) : host_(host) {}
+  ~DeviceSession() { finish(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // Opens the link and starts busy. False when the link did not open; the host has told the user
+  // then, and there is nothing to undo.
+  bool begin() {
+    link_ = host_.openLink();
+    if (!link_) return false;
+    host_.beginBusy();
+    busy_ = true;
+    return true;
+  }
+
+  // Only valid between a successful begin() and finish().
+  ExchangeEnv env() { return host_.env(*link_); }
+
+  // Ends busy ahead of finish(), for a workflow that reports before it closes the link.
+  void endBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.endBusy();
+  }
+
+  // Closes the serial link, then ends busy. Does nothing for a part that is already undone.
+  void finish() {
+    if (link_) {
+      link_ = nullptr;
+      host_.closeSerial();
+    }
+    endBusy();
+  }
+
+ private:
+  CardHost& host_;
+  Link* link_ = nullptr;  // set while the serial link still has to be closed
+  bool busy_ = false;     // true while busy still has to be ended
+};
+
+}  // namespace
+
 void SendAllCards(CardHost& host, CardList& list) {
   Prompts& prompts = host.prompts();
   // The question comes before the empty-list check, so an empty list is only reported after the
@@ -101,11 +150,11 @@
     prompts.message(CardText::ListEmpty);
     return;
   }
-  Link* link = host.openLink();
-  if (!link) return;
-  host.beginBusy();
+  // Each exit below finishes the session before it reports, so no message appears while busy.
+  DeviceSession session(host);
+  if (!session.begin()) return;
   const qint16 id = host.deviceId();
-  ExchangeEnv env = host.env(*link);
+  ExchangeEnv env = session.env();
   host.setProgress(QString());
   bool& esc = host.escCancelFlag();
   int i = 0;
@@ -114,8 +163,7 @@
   while (i < list.count()) {
     if (esc) {
       esc = false;
-      host.closeSerial();
-      host.endBusy();
+      session.finish();
       prompts.message(CardText::Stopped);
       return;
     }
@@ -131,8 +179,7 @@
     if (!card) {
       // Sending some other card, or skipping this one silently, would both
       // leave the reader with a list the user did not ask for.
-      host.closeSerial();
-      host.endBusy();
+      session.finish();
       prompts.message(CardText::BadCardPrefix + text);
       return;
     }
@@ -143,15 +190,13 @@
     // Declining the retry stops the whole send. Cards already accepted by the reader are not
     // undone.
     if (!prompts.confirm(CardText::RetryQuestion)) {
-      host.closeSerial();
-      host.endBusy();
+      session.finish();
       host.setProgress(QString());
       return;
     }
   }
   host.setProgress(QString());
-  host.closeSerial();
-  host.endBusy();
+  session.finish();
   prompts.message(CardText::Done);
 }
 
@@ -181,11 +226,10 @@
   // The list is cleared before the link is opened, so a link that fails to open still leaves the
   // list empty.
   list.clear();
-  Link* link = host.openLink();
-  if (!link) return;
-  host.beginBusy();
+  DeviceSession session(host);
+  if (!session.begin()) return;
   const qint16 id = host.deviceId();
-  ExchangeEnv env = host.env(*link);
+  ExchangeEnv env = session.env();
   ListSink sink(host, list);
   // Cards arrive through ListSink as unmarked entries while reading. A cancel or timeout therefore
   // keeps those already received in the list.
@@ -199,24 +243,23 @@
   } else {
     prompts.message(CardText::Received);
   }
-  host.closeSerial();
-  host.endBusy();
+  // Here the result is shown before the link is closed and busy ends.
+  session.finish();
 }
 
 void EraseAllCards(CardHost& host) {
   Prompts& prompts = host.prompts();
   host.setProgress(QString());
   if (!prompts.confirm(CardText::EraseQuestion)) return;
-  Link* link = host.openLink();
-  if (!link) return;
-  host.beginBusy();
+  DeviceSession session(host);
+  if (!session.begin()) return;
   const qint16 id = host.deviceId();
-  ExchangeEnv env = host.env(*link);
+  ExchangeEnv env = session.env();
   const int result = EraseCards(env, id);
-  // Here busy ends and the result is shown before closeSerial is called.
-  host.endBusy();
+  // Here busy ends and the result is shown before the session closes the serial link.
+  session.endBusy();
   prompts.message(result == StatusOk ? CardText::Erased : CardText::NotErased);
-  host.closeSerial();
+  session.finish();
 }
 
 }  // namespace tessaro
